The cube test in the light tests reads the blurred shadow map back inline, between drawing the casters and judging the result, and spells out the map's edge length of 1024 by hand in both the allocation and the texel lookup. Make the read-back a separate step that takes its dimensions from the light's own texture, so the test body reads as checks. What is checked must stay the same.

After the glGetError assertion, BlurredMomentsHoldTheCubesDepthAndItsSquare allocates a vector of 1024 * 1024 glm::vec4, binds light.momentsTexture(), calls glGetTexImage, unbinds the texture and defines a lambda, at, that turns a column and a row into an index. These steps sit in the middle of the test, and the edge length stands there three times: twice in the allocation and once in the index. Nothing ties those literals to the texture being read. The light is made with its default map size, roomLayout::shadowMapSize, which is 1024, so the numbers agree today, but only because someone wrote them to match.

I put the read-back into a small class in the anonymous namespace, MomentsImage. It asks the texture for the width and height of level 0, sizes its storage from them, reads the texels and offers at(column, row). The test then constructs one from the light and calls moments.at in the two places that used the lambda. The rendertest helper textureParameter already performs the level query and leaves GL_TEXTURE_2D unbound, which is also how the inline code finishes.

The obvious alternative is the shared readTexture helper, but it returns either RGBA bytes or single depth floats. Moments need four floats per texel, because bytes would lose the precision that the 1e-6f and 1e-7f tolerances depend on. Light::shadowMapSize() would also give an edge length, but it is a float that needs a cast, whereas the texture's own level parameters describe exactly what glGetTexImage returns. A plain function returning the vector would leave the row stride to the caller, so storage and indexing belong together in one object.

For the present map the values are identical. Texel (100, 100) resolves to index 100 * 1024 + 100 = 102500 under the lambda, and to the same index under the class, since the queried width is 1024. The two would differ for a map of 512 texels a side: the literal stride would still give 102500, which in such a map is column 100 of row 200, while the queried width gives 51300, the texel that was asked for. This does not make the test independent of the map size. Its loop bounds, such as 470 to 553, are worked out for a 1024 map, and renderShadowMap sets a 1024 by 1024 viewport, so a different size would still need new expectations.

In the class, width and height have to be declared before texels, because members are initialised in declaration order and the vector's size depends on both. The glGetError assertion stays ahead of the read-back, so a failure while drawing still stops the test before any texel is examined. No new test is needed: the existing comparisons of the face depth, its square and the empty texels already pin down the indexing and the format, and their tolerances and messages stay as they are.

@@ -31,6 +31,29 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return status;
 }
+
+// A light's moments texture read back from the GL, at the size the texture has.
+class MomentsImage {
+public:
+    explicit MomentsImage(const Light& light)
+        : width(textureParameter(light.momentsTexture(), GL_TEXTURE_WIDTH, 0)),
+          height(textureParameter(light.momentsTexture(), GL_TEXTURE_HEIGHT, 0)),
+          texels(static_cast<std::size_t>(width * height))
+    {
+        glBindTexture(GL_TEXTURE_2D, light.momentsTexture());
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, texels.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+
+    // Rows count from the bottom.
+    const glm::vec4& at(int column, int row) const { return texels[static_cast<std::size_t>(row * width + column)]; }
+
+private:
+    // Before texels, whose size is made from them.
+    const int width;
+    const int height;
+    std::vector<glm::vec4> texels;
+};
 
 // A unit cube around centre as 12 triangles, counter-clockwise from outside.
 std::vector<Vertex> unitCube(const glm::vec3& centre)
@@ -68,11 +91,7 @@
     const VertexArray cube(unitCube(glm::vec3(0.0f, 0.0f, -6.0f)));
     renderShadowMap(light, *shadowProgram, {&cube});
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    std::vector<glm::vec4> moments(1024 * 1024);
-    glBindTexture(GL_TEXTURE_2D, light.momentsTexture());
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, moments.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-    auto at = [&](int column, int row) { return moments[static_cast<std::size_t>(row * 1024 + column)]; };
+    const MomentsImage moments(light);
 
     // The face covers texels 485 to 538 on both axes (half-width 0.5 / (5.5 tan 60°)
     // of the map's 512-texel half); four texels in from its edge the blur sees
@@ -81,7 +100,7 @@
     int penumbraTexels = 0;
     for (int row = 470; row <= 553; ++row) {
         for (int column = 470; column <= 553; ++column) {
-            const glm::vec4 texel = at(column, row);
+            const glm::vec4 texel = moments.at(column, row);
             if (row >= 490 && row <= 533 && column >= 490 && column <= 533) {
                 ASSERT_NEAR(texel.r, faceDepth, 1e-6f) << "texel " << column << ", " << row;
                 ASSERT_NEAR(texel.g, faceDepth * faceDepth, 1e-7f) << "texel " << column << ", " << row;
@@ -94,7 +113,7 @@
     EXPECT_GT(penumbraTexels, 0) << "the blur softens the cube's outline";
     // Off the cube, beyond the kernel's reach.
     for (const glm::ivec2 texel : {glm::ivec2(100, 100), glm::ivec2(470, 512), glm::ivec2(900, 300)}) {
-        EXPECT_EQ(at(texel.x, texel.y), glm::vec4(0.0f)) << "texel " << texel.x << ", " << texel.y;
+        EXPECT_EQ(moments.at(texel.x, texel.y), glm::vec4(0.0f)) << "texel " << texel.x << ", " << texel.y;
     }
 }
 
